The settings dialog tests are hard to read because each control lookup and each read of a saved GWD value repeats long Qt string and lookup boilerplate around the one name that matters. The lookups are also used unchecked: if a control is renamed or changes its type, the test dereferences a null pointer and probably takes the whole test program down without saying which control was missing. Make the lookups and saved-value checks short and readable, and have a missing control fail its own test with a message naming it. Existing checks and expected values stay the same.

The dialog tests find their widgets through `dialog.findChild<T *>(QStringLiteral("..."))`, and there are seven such calls: two line edits, three check boxes, one combo box and one push button. The saved values come back through `ini.readString(QStringLiteral("GWD"), QStringLiteral("..."))`, also seven times. In each of these calls the only part that differs, apart from the widget type, is the object name or the key, and it sits in the middle of text that is the same everywhere.

The repetition hides what the test says. In the checks after the save, the interesting content is a pair such as `TRABOTYN` and `N`, or `TRABOT88YN` and `Y`. A reader has to pick that pair out of three `QStringLiteral` wrappers and a section name that is the same in every read but one. The exception is the read of `OTHER` in section `SET`, and today it looks almost identical to its neighbours although it checks something different, namely that a foreign section survives.

The lookups have a second weakness. `findChild` returns a null pointer when no child has both the requested type and the requested name, and every result here is used without a check. Some are dereferenced in the same expression, as in `->text()`, `->isChecked()`, `->setCurrentIndex(1)` and the seal button's `->click()`. The others are kept in `ceo`, `foot` and `notes` and dereferenced a line or more later.

Take `CheckTRABOT88YN` as an example. If the dialog named that box differently, `notes` would be null under the present lines and `notes->click()` would be undefined behaviour, in practice most likely a segmentation fault. The process would end there, later tests in the same program would not run, and nothing in the output would mention `CheckTRABOT88YN`. With the new lookup the same situation throws a `std::runtime_error` with the text "no control of the expected type named CheckTRABOT88YN", before `foot->click()` is even reached.

I therefore add two small local functions. `dialogControl` is a template on the widget class, takes the dialog and the object name, and returns a pointer that is never null. `savedGwdValue` takes the open `IniFile` and a key, and supplies the section name itself. Both live in an unnamed namespace, because nothing outside these tests needs them, and their names are specific enough that a clash with something from the two `using namespace` directives is unlikely.

Throwing needs a justification, since GoogleTest has its own macros. `ASSERT_NE` cannot be used inside a function that returns a pointer, because a fatal assertion returns without a value. `EXPECT_NE` would compile there, but it only records the failure, and the caller would then dereference the null pointer anyway. Writing `ASSERT_NE` after every lookup in the test bodies would work, but it would need a named variable and an additional line for each control, which makes the tests longer when the aim is to make them shorter. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on with the next one, which is exactly the behaviour I want.

The exception also has a safe path out. `dialogControl` is called directly from the test bodies and not from a slot or an event handler, so nothing is thrown through Qt's event dispatch. The dialog is a local object and is destroyed during unwinding. If somebody runs the tests with GoogleTest's exception catching turned off, the program still ends at that point, but that is no worse than the crash it replaces.

For the names I take `const char *` and convert with `QString::fromLatin1`. All object names and keys used here are plain ASCII, so the conversion yields the same strings as the literals do now. It costs a small allocation at run time that `QStringLiteral` avoids, which is irrelevant in a test. Qt's `_s` literal suffix would also shorten the lines, but it depends on the Qt version the project builds against, which would have to be checked, and it would do nothing about the unchecked pointers. The expected values keep `QStringLiteral`, because several of them are Korean text and must not go through a Latin-1 conversion.

The results of the checks do not change. For `TRABOTYN`, `ini.readString` with section `GWD` yields `N` today, and `savedGwdValue(ini, "TRABOTYN")` makes the same call and yields the same `N`. `IniFile` parses the file at every read, so the values still come from the disk and not from the dialog. A missing key still gives an empty string, because the helper passes no default, and none of the seven expected values is empty, so an unsaved key keeps failing its check.

The read of `OTHER` stays written out in full. Giving the helper a section parameter to cover this single case would put the `GWD` argument back into the other seven reads. Left as it is, the line now stands out as the one that looks at another section, which suits what it checks. The final check on the raw CP949 bytes is not involved either, since it deliberately avoids `IniFile`.

No new test case is needed, because the existing cases already go through both helpers with every control and key they use. What they should continue to pin down is the exclusive pair of foot switches, the untouched `OWNKEY` and `OTHER` values, `HAN13` being written at its default, and the message of the seal button. The only other requirement is the two standard headers, `<stdexcept>` and `<string>`, for the exception and its message.

@@ -13,10 +13,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <stdexcept>
+#include <string>
+
 using namespace gw;
 using namespace gw::test;
 
 using DocSettingsTest = DocFixture;
+
+namespace {
+
+// The dialog's control of this type and object name, never null. A missing one ends the test
+// with an exception that names it; the null pointer of a bare findChild would crash the whole
+// test program at its first use.
+template <typename Control>
+Control *dialogControl(const TFormGWDocListSet &dialog, const char *objectName)
+{
+    auto *control = dialog.findChild<Control *>(QString::fromLatin1(objectName));
+    if (!control)
+        throw std::runtime_error(std::string("no control of the expected type named ") + objectName);
+    return control;
+}
+
+// A value of section GWD as the file holds it now (every read parses the file again). A missing
+// key gives an empty string.
+QString savedGwdValue(const IniFile &ini, const char *key)
+{
+    return ini.readString(QStringLiteral("GWD"), QString::fromLatin1(key));
+}
+
+} // namespace
 
 // Runs the settings reader and the dialog against an INI file in the fixture's temporary data
 // folder: first with no settings written, then with prepared values that the dialog loads, changes
@@ -52,37 +78,37 @@
     dialog.activateWindow();
     // Focus and key handling need an active window, so nothing is typed before this.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("EditPRTCORPNAME"))->text(), QStringLiteral("대한상사"));
-    EXPECT_TRUE(dialog.findChild<QCheckBox *>(QStringLiteral("CheckEXDAY"))->isChecked());
-    auto *ceo = dialog.findChild<QLineEdit *>(QStringLiteral("EditPRTCEONAME"));
+    EXPECT_EQ(dialogControl<QLineEdit>(dialog, "EditPRTCORPNAME")->text(), QStringLiteral("대한상사"));
+    EXPECT_TRUE(dialogControl<QCheckBox>(dialog, "CheckEXDAY")->isChecked());
+    auto *ceo = dialogControl<QLineEdit>(dialog, "EditPRTCEONAME");
     ceo->setFocus();
     // typeText does not clear the edit first; the name is the whole value because no PRTCEONAME
     // was prepared.
     typeText(ceo, QStringLiteral("홍길동"));
-    auto *foot = dialog.findChild<QCheckBox *>(QStringLiteral("CheckTRABOTYN"));
-    auto *notes = dialog.findChild<QCheckBox *>(QStringLiteral("CheckTRABOT88YN"));
+    auto *foot = dialogControl<QCheckBox>(dialog, "CheckTRABOTYN");
+    auto *notes = dialogControl<QCheckBox>(dialog, "CheckTRABOT88YN");
     foot->click();
     // The order decides the result: the later click wins, so TRABOTYN is stored as N and
     // TRABOT88YN as Y.
     notes->click();   // ticking one clears the other
     EXPECT_FALSE(foot->isChecked());
-    dialog.findChild<QComboBox *>(QStringLiteral("ComboTAXFORM"))->setCurrentIndex(1);
+    dialogControl<QComboBox>(dialog, "ComboTAXFORM")->setCurrentIndex(1);
     // F12 pressed inside an edit saves and closes the dialog as accepted.
     QTest::keyClick(ceo, Qt::Key_F12);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
     const IniFile ini(DocSettingsPath());
-    EXPECT_EQ(ini.readString(QStringLiteral("GWD"), QStringLiteral("OWNKEY")), QStringLiteral("그대로"));
+    EXPECT_EQ(savedGwdValue(ini, "OWNKEY"), QStringLiteral("그대로"));
     EXPECT_EQ(ini.readString(QStringLiteral("SET"), QStringLiteral("OTHER")), QStringLiteral("1"));
-    EXPECT_EQ(ini.readString(QStringLiteral("GWD"), QStringLiteral("PRTCEONAME")), QStringLiteral("홍길동"));
-    EXPECT_EQ(ini.readString(QStringLiteral("GWD"), QStringLiteral("TRABOTYN")), QStringLiteral("N"));
-    EXPECT_EQ(ini.readString(QStringLiteral("GWD"), QStringLiteral("TRABOT88YN")), QStringLiteral("Y"));
-    EXPECT_EQ(ini.readString(QStringLiteral("GWD"), QStringLiteral("TAXFORM")), QStringLiteral("1"));
+    EXPECT_EQ(savedGwdValue(ini, "PRTCEONAME"), QStringLiteral("홍길동"));
+    EXPECT_EQ(savedGwdValue(ini, "TRABOTYN"), QStringLiteral("N"));
+    EXPECT_EQ(savedGwdValue(ini, "TRABOT88YN"), QStringLiteral("Y"));
+    EXPECT_EQ(savedGwdValue(ini, "TAXFORM"), QStringLiteral("1"));
     // This switch keeps its 1, while the foot switches are stored as Y or N.
-    EXPECT_EQ(ini.readString(QStringLiteral("GWD"), QStringLiteral("EXDAY")), QStringLiteral("1"));
+    EXPECT_EQ(savedGwdValue(ini, "EXDAY"), QStringLiteral("1"));
     // Never prepared or touched above: the save also writes out values that were still at their
     // default.
-    EXPECT_EQ(ini.readString(QStringLiteral("GWD"), QStringLiteral("HAN13")), QStringLiteral("Y"));
+    EXPECT_EQ(savedGwdValue(ini, "HAN13"), QStringLiteral("Y"));
     // The file itself is CP949.
     QFile file(DocSettingsPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -96,7 +122,7 @@
     TFormGWDocListSet dialog;
     // click() reaches the button's handler although the dialog is never shown; the scripted
     // prompts record the message.
-    dialog.findChild<QPushButton *>(QStringLiteral("BitBtnSeal"))->click();
+    dialogControl<QPushButton>(dialog, "BitBtnSeal")->click();
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_EQ(prompts.messages().first(), QStringLiteral("이 기능은 아직 사용할 수 없습니다. 확인 요망"));
 }
